When the same invoice id appears more than once in a collection request, the body names that invoice repeatedly. This affects the bank-transfer, cash and card collection requests. An invoice is a single target of a collection, so its id should be sent once, at the position where it first appears. The amount and the text form of these requests should stay as they are.

Three request tables here carry a list of invoice ids: `RecordCustomerPaymentRequest` and `CashRecordCustomerPaymentRequest` send it under "targetInvoiceIds", and `InitiateInvoiceCollectionRequest` sends `openInvoices` under "invoiceIds". None of these fields names a rule, so they use the default rule for a `QStringList`, `wire::TextsIn<QStringList>`, which writes one JSON text per element. That is right for a general list of texts, but these lists say which invoices a collection settles, and naming an invoice twice adds no meaning. The member type is a plain `QStringList`, so nothing stops a caller from building such a list, for example by selecting two rows that carry the same id. How the back-end treats a repeated id is not something I can settle from this code. It probably either rejects the request or counts the invoice twice, and neither is wanted for a payment.

With `targetInvoiceIds` holding "A12", "B7", "A12", the present body contains `["A12","B7","A12"]`. With the new rule it contains `["A12","B7"]`. A list without repeats, such as "A12", "B7", gives the same array as before, and an empty list still gives `[]`, because the key is always written.

I put this in a small rule, `DistinctIds`, which derives from `wire::TextsIn<QStringList>` and replaces only `write`. It copies the list, calls `removeDuplicates` on the copy and hands the result to the base rule, so the conversion of each text stays in one place. `QStringList::removeDuplicates` keeps the first occurrence and the order of the rest, which a sort followed by a unique pass would not do. Changing the shared `TextsIn` rule would be wrong, since other records may hold text lists where repeats matter. Cleaning the list in each caller would leave the next caller free to repeat the mistake, whereas the tables are where the three bodies are decided.

The comparison is exact and case-sensitive, so "a12" and "A12" remain two ids. I do not want to guess that the back-end regards them as equal. The `amount` is written as the caller gives it: if a caller adds a repeated invoice into the sum twice, that total is still the caller's to correct. The struct is not modified either, and the text form keeps showing the ids it holds, repeats included. That is useful in a log line, because it shows that the caller passed a repeated id. The comment above the tables says that only enum members take a third argument, so it has to mention the id lists as well.

A test should pin down the array for a list with a repeated id in all three bodies, with the repeat placed after a different id so that the order is checked too. It should also cover an empty list, and check that `toString` still shows the repeated id.

@@ -23,9 +23,21 @@
 // handwritten text form of InitiateInvoiceCollectionRequest.
 std::vector<QString> idVector(const QStringList& ids) { return std::vector<QString>(ids.begin(), ids.end()); }
 
+// The invoice ids of a collection: written as a list of texts, each id once, at the place where it
+// first appears. An invoice is one target however often the caller lists it. Ids are compared
+// exactly, and the text form still shows the list as the struct holds it.
+struct DistinctIds : wire::TextsIn<QStringList> {
+  Json write(const QStringList& ids) const {
+    QStringList distinct = ids;
+    distinct.removeDuplicates();
+    return wire::TextsIn<QStringList>::write(distinct);
+  }
+};
+constexpr DistinctIds kDistinctIds{};
+
 // The field order here decides the key order in the body and matches the member order of the
-// struct. Enum members pass wire::wireCode as a third argument in these tables, the other members
-// do not.
+// struct. In these tables enum members pass wire::wireCode as a third argument and lists of invoice
+// ids pass kDistinctIds; the other members pass none.
 constexpr auto kAddPaymentRequest = wire::model<AddPaymentRequest>(
     "AddPaymentRequest", field("accountId", &AddPaymentRequest::accountId), field("date", &AddPaymentRequest::date),
     field("amount", &AddPaymentRequest::amount), field("description", &AddPaymentRequest::description),
@@ -38,7 +50,7 @@
     field("partyId", &RecordCustomerPaymentRequest::partyId),
     field("accountType", &RecordCustomerPaymentRequest::accountType, wire::wireCode),
     field("collectionType", &RecordCustomerPaymentRequest::collectionType, wire::wireCode),
-    field("targetInvoiceIds", &RecordCustomerPaymentRequest::targetInvoiceIds));
+    field("targetInvoiceIds", &RecordCustomerPaymentRequest::targetInvoiceIds, kDistinctIds));
 
 // Has no accountId or accountType, unlike the two bodies above, because the struct carries
 // neither: a cash collection names only its party.
@@ -47,14 +59,14 @@
     field("date", &CashRecordCustomerPaymentRequest::date), field("amount", &CashRecordCustomerPaymentRequest::amount),
     field("description", &CashRecordCustomerPaymentRequest::description),
     field("collectionType", &CashRecordCustomerPaymentRequest::collectionType, wire::wireCode),
-    field("targetInvoiceIds", &CashRecordCustomerPaymentRequest::targetInvoiceIds));
+    field("targetInvoiceIds", &CashRecordCustomerPaymentRequest::targetInvoiceIds, kDistinctIds));
 
 // The key "invoiceIds" differs from its member openInvoices. toString does not go through this
 // table, so a field added here has to be added there too.
 constexpr auto kInitiateInvoiceCollectionRequest = wire::model<InitiateInvoiceCollectionRequest>(
     "InitiateInvoiceCollectionRequest", field("partyId", &InitiateInvoiceCollectionRequest::partyId),
     field("collectionType", &InitiateInvoiceCollectionRequest::collectionType, wire::wireCode),
-    field("invoiceIds", &InitiateInvoiceCollectionRequest::openInvoices),
+    field("invoiceIds", &InitiateInvoiceCollectionRequest::openInvoices, kDistinctIds),
     field("amount", &InitiateInvoiceCollectionRequest::amount),
     field("description", &InitiateInvoiceCollectionRequest::description));
 
